The fuzz target makes half-edge meshes only from a triangulation and from the mesh kernel, so `HalfEdge_Mesh::AddPolygons()` gets no arbitrary input here. That call promises the result of adding the same polygons one by one with strict `AddFace()`, with one thread or two, and it skips the node lookup to be fast, so a slip would be easy to miss.

Extend the target so that every input with an in-range triangle also compares the two ways, for the triangles as given and for polygons of three to five corners. A disagreement or an inconsistent mesh must fail the run. Existing inputs must keep their meaning.

The target decodes nodes and triangles from the input and fills two containers with them, the `Poly_Triangulation` called `aSoup` and the OpenMesh kernel called `aKernel`. As its opening comment says, the half-edge meshes are then made from the triangulation and from the mesh kernel, walked and converted back. Neither route is `AddPolygons()`, and every face that enters is a triangle.

`AddPolygons()` deserves arbitrary input because of what its declaration promises. It numbers the points in list order, adds the polygons as strict `AddFace()` calls in the same order would, and returns how many went in before the first refused one. It also says that two threads give the same result as one. That makes strict `AddFace()` an exact oracle: I do not have to decide which polygons ought to be accepted, only that both ways decide alike. A consistency walk alone would miss a mesh that is sound but holds the wrong faces.

The precondition needs care. The points must be farther apart than 1e-7 on some axis, while this target deliberately produces nodes within that tolerance. So I weld first: each decoded node goes through `AddNode()` of a scratch mesh, its number is remembered, and the point is kept only when the number equals the count of points kept so far. If nodes 1 and 2 differ by 5e-8 in one coordinate, both get number 0 and `aPoints` holds one point. A triangle naming both then repeats a node, which strict `AddFace()` refuses with -1, and the bulk call has to refuse it as well.

Triangles that name nodes past the end stay out of the comparison. The declaration of `AddPolygons()` does not say what happens to a corner outside the point list, so any expectation there would be my invention. The existing `isInRange` flag already separates these triangles, and I take a triangle's three corners only when all three are in range. Triangles with repeated corners do go in, since a refusal is a defined answer. When no triangle is in range there is nothing to compare, and the comparison is skipped.

For larger polygons I could reserve new bytes in the input, but that would shift the meaning of every reproducer already saved. Instead I read the collected corners a second time and cut them differently. The first corner of each polygon decides its size, 3 plus that number modulo 3, limited by the corners left over. One or two corners at the tail are dropped, so no polygon is shorter than three and the documented exception for degenerate polygons is not provoked. With modulus 1 the same rule gives back the triangles exactly, so one function serves both cuts.

Take four distinct nodes and the triangles (1, 0, 2) and (3, 2, 0) in node numbers from 0. At present they reach only `aSoup` and `aKernel`. With the triangle cut, `aStarts` becomes 0, 3, 6; the shared edge runs in opposite directions, so both ways should add 2 polygons. With the other cut, the first corner 1 asks for 4 corners, so `aStarts` becomes 0, 4 and the single polygon is 1, 0, 2, 3. The last two corners are dropped.

The refusal path matters just as much. If the input holds the triangle (0, 1, 2) twice, the second copy would disagree in orientation with the first along every edge, so the one-by-one loop stops with `aNbAdded` equal to 1. `AddPolygons()` then has to return 1 with one thread and with two. I stop the oracle at the first refusal because that is the count the bulk call is documented to return. I leave `NbFaces()` out of the comparison, because the declaration is not explicit about polygons that follow a refused one.

The comparison covers the returned count, the number of nodes, and the corners of each face added before the refusal. `Face()` promises the corners in the face's orientation, but it does not promise which corner comes first, and the bulk path could probably store a different starting halfedge. I therefore rotate both lists to begin at the smallest node number. That is unambiguous because a face names a node only once, and it still catches a reversed face: 0, 1, 2 and 0, 2, 1 remain different after rotation.

The order of the checks matters too. `check()` converts the mesh to a triangulation, and that conversion splits polygons and renumbers by garbage collection. So the faces are compared first, and only then does the bulk mesh go through `check()`. Each thread count gets its own mesh, while the one-by-one mesh is never converted and stays valid for both rounds.

The cost is a scratch mesh and three small meshes per cut, which is modest beside a limit of 48 nodes and 256 triangles. A mismatch prints the thread count and the expected number of polygons before aborting, which is enough to tell the two variants apart. The existing checks on the two other routes remain as they are. What still has to be checked is whether the library takes its two-threaded path at all for inputs this small.

@@ -1,6 +1,8 @@
 // Arbitrary triangles (numbers out of range, repeated corners, duplicate and
 // opposite faces, nodes within the merge tolerance) made into half-edge meshes
 // from a triangulation and from the mesh kernel, then walked and converted back.
+// The triangles in range, and polygons cut from their corners, are also added
+// at once and one by one: both ways must give the same faces.
 #include <Mesh.hxx>
 
 #include "FuzzTarget_File.hxx"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 //! Fails the run when the walk finds the mesh inconsistent or its conversion
@@ -26,6 +29,63 @@
     std::abort();
   }
 }
+
+//! Corners of a face in its orientation, from the smallest node number on.
+static std::list<int> corners(const Handle(HalfEdge_Mesh)& theMesh, int theFace)
+{
+  std::list<int> aNodes;
+  theMesh->Face(theFace, aNodes);
+  std::rotate(aNodes.begin(), std::min_element(aNodes.begin(), aNodes.end()), aNodes.end());
+  return aNodes;
+}
+
+//! Cuts theCorners into polygons of 3 to 2 + theNbSizes corners (the first corner
+//! of each tells its size) and fails the run when AddPolygons() does not give what
+//! strict AddFace() calls give up to the first refused polygon.
+static void checkPolygons(const std::vector<gp_XYZ>& thePoints, std::vector<int> theCorners, int theNbSizes)
+{
+  const int        aNbCorners = static_cast<int>(theCorners.size());
+  std::vector<int> aStarts(1, 0);
+  for (int aLeft = aNbCorners; aLeft >= 3; aLeft = aNbCorners - aStarts.back())
+  {
+    const int aSize = std::min(aLeft, 3 + theCorners[aStarts.back()] % theNbSizes);
+    aStarts.push_back(aStarts.back() + aSize);
+  }
+  theCorners.resize(aStarts.back());
+
+  const Handle(HalfEdge_Mesh) aOneByOne = new HalfEdge_Mesh();
+  for (const gp_XYZ& aPoint : thePoints)
+  {
+    aOneByOne->AddNode(gp_Pnt(aPoint));
+  }
+  int aNbAdded = 0;
+  for (; aNbAdded + 1 < static_cast<int>(aStarts.size()); ++aNbAdded)
+  {
+    const std::list<int> aPolygon(theCorners.begin() + aStarts[aNbAdded],
+                                  theCorners.begin() + aStarts[aNbAdded + 1]);
+    if (aOneByOne->AddFace(aPolygon, true) < 0)
+    {
+      break;
+    }
+  }
+  for (const unsigned int aNbThreads : {1u, 2u})
+  {
+    const Handle(HalfEdge_Mesh) aAtOnce = new HalfEdge_Mesh();
+    bool isSame = aAtOnce->AddPolygons(thePoints, aStarts, theCorners, aNbThreads) == aNbAdded &&
+                  aAtOnce->NbNodes() == aOneByOne->NbNodes();
+    for (int aFace = 0; isSame && aFace < aNbAdded; ++aFace)
+    {
+      isSame = corners(aAtOnce, aFace) == corners(aOneByOne, aFace);
+    }
+    if (!isSame)
+    {
+      std::fprintf(stderr, "AddPolygons (%u threads) differs from %d faces\n", aNbThreads, aNbAdded);
+      std::abort();
+    }
+    check(aAtOnce); // last, as the conversion renumbers the mesh
+  }
+}
+
 extern "C" int PELLISK_FUZZ_ENTRY(const uint8_t* theData, size_t theSize)
 {
   // One byte gives the node count, three bytes a node on a grid of quarters
@@ -40,11 +100,20 @@
   const int                  aNbTris = static_cast<int>(std::min<size_t>((theSize - 1) / 3 - aNbNodes, 256));
   Handle(Poly_Triangulation) aSoup   = new Poly_Triangulation(aNbNodes, aNbTris, false);
   Mesh                       aKernel;
+  Handle(HalfEdge_Mesh)      aWelded = new HalfEdge_Mesh();
+  std::vector<gp_XYZ>        aPoints;  // one per welded node
+  std::vector<int>           aNumbers; // welded number of each node
+  std::vector<int>           aCorners; // welded corners of the triangles in range
   for (int aNode = 1; aNode <= aNbNodes; ++aNode, aBytes += 3)
   {
     const auto aCoord = [&](int k) { return (aBytes[k] >> 1) * 0.25 + (aBytes[k] & 1) * 5e-8; };
     aSoup->SetNode(aNode, gp_Pnt(aCoord(0), aCoord(1), aCoord(2)));
     aKernel.add_vertex(Mesh::Point(aCoord(0), aCoord(1), aCoord(2)));
+    aNumbers.push_back(aWelded->AddNode(aSoup->Node(aNode)));
+    if (aNumbers.back() == static_cast<int>(aPoints.size()))
+    {
+      aPoints.push_back(aSoup->Node(aNode).XYZ());
+    }
   }
   bool isOutOfRange = false;
   for (int aTri = 1; aTri <= aNbTris; ++aTri, aBytes += 3)
@@ -58,6 +127,10 @@
     aSoup->SetTriangle(aTri, Poly_Triangle(c[0], c[1], c[2]));
     const bool isInRange = std::max({c[0], c[1], c[2]}) <= aNbNodes;
     isOutOfRange         = isOutOfRange || !isInRange;
+    if (isInRange)
+    {
+      aCorners.insert(aCorners.end(), {aNumbers[c[0] - 1], aNumbers[c[1] - 1], aNumbers[c[2] - 1]});
+    }
     if (isInRange && c[0] != c[1] && c[1] != c[2] && c[0] != c[2])
     {
       const Mesh::FaceHandle aFace = aKernel.add_face(std::vector<Mesh::VertexHandle>{
@@ -71,6 +144,11 @@
   }
   const Handle(HalfEdge_Mesh) aFromKernel = HalfEdge_Mesh::FromMesh(aKernel);
   check(aFromKernel);
+  if (!aCorners.empty())
+  {
+    checkPolygons(aPoints, aCorners, 1); // the triangles as given
+    checkPolygons(aPoints, aCorners, 3); // three to five corners
+  }
   Handle(HalfEdge_Mesh) aMesh;
   try
   {
